The sound player tests mostly judge a play by the last log entry alone. A wrong sound played just before the right one goes unnoticed, and an empty log makes the check undefined behaviour instead of a readable failure. Make these checks pin down which sounds played, in what order, with nothing after them. The default sound should also be watched past the load timeout, both when chosen at once and after a failed load. An unconvertible wave should be shown to have reached conversion, and replacement should cover a first sound that has already loaded. The player's behaviour stays as it is.

The checks I want to strengthen all have the form `EXPECT_EQ(log().back(), ...)`. `log()` returns the shared vector of everything the fake backend was asked to do, so `back()` sees one entry and ignores the others. That is too weak for a player whose promise is about which sound is heard, because a play that should not have happened is just as wrong as one that is missing.

Take the test for empty, missing and unplayable names. Suppose the player handed the missing `gone.wav` to the backend and then, in the same call, played the default sound. The log would hold a play of `gone.wav`, probably a stop or two, and then the default play. The present check compares the default play with `playedDefault()` and passes. Comparing the list of plays with the single expected default play fails, because the list has two elements.

The second weakness is the empty log. That same loop clears the log before each `player.play(name)`. If a regression made `play` do nothing, `log().back()` would be called on an empty vector, which is undefined behaviour: the test program might crash or compare garbage, when it ought to say that nothing was played. The same applies to `log().front()` in the replacement test, and `*(abandoned - 1)` in the timeout test has a related problem if "abandon" is ever the first entry.

I considered comparing the whole log everywhere, but that would tie the fallback tests to the number of stops around each play. `FakeSoundBackend::play` logs a stop of its own before the play, and the player probably adds one too. How many stops precede a default sound is a detail that these tests have no reason to fix. What matters is the sequence of plays, so I filter the log down to entries that start with "play " and compare those.

Filtering alone would lose something, though. The present `back()` check also fails if a stop or a beep follows the expected play, and that must not be loosened. So the new helper, `playsWere`, additionally requires the last log entry to equal the last play. For a log of "stop", the bell play and then "stop", the present check fails on the trailing stop, and the helper fails as well because `log().back()` is not the bell play. The helper tests for an empty list of plays first, so it never calls `back()` on an empty log.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. The failure is then reported at the line of the calling test, and the message prints both the expected plays and the complete log. With an empty log, the reader sees the expected sound next to an empty list, which explains the failure straight away.

Because the helper looks at the whole log, each call has to account for what was played since the last clear. In the conversion test, `deep` is played first and `unreadable` second with no clear between them, so the second expectation is the converted copy followed by the default sound. The log is then cleared before bell, whose expectation is bell alone. In the failed-load test, the list grows from bell to bell followed by the default sound once the queued error has arrived.

The conversion test has one more gap. `unreadable` is expected to end in the default sound, but a file that was never written would end there too. Its contents are the same 24-bit wave as `deep`, and `deep` is converted, so a conversion request for `unreadable` must also appear in the log. I check for at least one such request. That shows the fallback comes from the failed conversion, without saying anything about how often the player may ask.

The tests also stop watching the default sound too early. After a failed load the test waits 10 ms, and in the loop over bad names it does not wait at all. The fixture gives the player a 60 ms load timeout, so if that timeout stayed armed after the default sound had loaded, a late beep or a second play would come after the test had ended. I add a 150 ms wait in both tests and repeat the expectation. In the loop test I wait once, after the last name, since the immediate check still runs for each name and waiting for all four would only slow the suite.

The replacement test is called `ANewSoundStopsTheOneStillPlaying`, yet its bell has no outcome and so never finishes loading. A sound that has loaded and is actually playing is the ordinary case, and it is missing. I run the body for both outcomes, with a short wait before horn starts so that a `Ready` status can arrive. In the loading case, even a slow machine that overshoots the timeout during that wait does no harm, because the log is cleared afterwards and only horn's play counts.

In that test the exact list containing only horn also covers the separate count that requires zero default plays, since any default play would make the list differ. I therefore fold that count into the stronger check. I assert the list before reading `log().front()`, so the first entry is only read once the log is known to contain something. In the timeout test I likewise assert that "abandon" is not the first entry before looking at its predecessor.

Nothing here asks for different behaviour from the player. The expectations rest on its documented rules: one sound at a time, the default sound when a name cannot be played, and the beep only if even the default cannot play. The source of `SoundPlayer` still deserves a quick check that a `Ready` status disarms the timeout for the default sound exactly as it does for a file, because the two longer waits depend on it.

@@ -47,6 +47,23 @@
     // Lets queued status reports and the load timeout run.
     static void wait(std::chrono::milliseconds time) { QTest::qWait(static_cast<int>(time.count())); }
     const std::vector<std::string>& log() const { return shared->log; }
+    // Succeeds when the log holds exactly the `expected` plays, in that order, and nothing after the
+    // last of them, such as a stop or a beep. An empty log is a failure like any other.
+    ::testing::AssertionResult playsWere(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> plays;
+        for (const std::string& entry : log()) {
+            if (entry.starts_with("play ")) {
+                plays.push_back(entry);
+            }
+        }
+        if (!plays.empty() && plays == expected && log().back() == plays.back()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the plays " << ::testing::PrintToString(expected) << ", but the log is "
+               << ::testing::PrintToString(log());
+    }
 
     QTemporaryDir folder;
     const QString bell = folder.filePath("bell.wav");
@@ -75,8 +92,11 @@
         shared->log.clear();
         player.play(name);
         // Nothing waits here, so the fallback to the default sound happens within `play` itself.
-        EXPECT_EQ(log().back(), playedDefault());
-    }
+        EXPECT_TRUE(playsWere({playedDefault()}));
+    }
+    // The default sound has loaded by then, so the load timeout adds nothing after it.
+    wait(150ms);
+    EXPECT_TRUE(playsWere({playedDefault()}));
 }
 
 TEST_F(SoundPlayerTest, AWholeWaveTheBackendCannotPlayPlaysAsItsConvertedCopy)
@@ -92,15 +112,18 @@
     const QString copy = folder.filePath("copy.wav");
     shared->conversions[deep] = copy;
     player.play(deep.toStdString());
-    EXPECT_EQ(log().back(), played(copy));
+    EXPECT_TRUE(playsWere({played(copy)}));
     EXPECT_EQ(std::count(log().begin(), log().end(), "convert " + deep.toStdString()), 1);
     // Cannot be read as audio after all: the default sound.
     player.play(unreadable.toStdString());
-    EXPECT_EQ(log().back(), playedDefault());
+    EXPECT_TRUE(playsWere({played(copy), playedDefault()}));
+    // A missing file would give the default sound too; the request for a copy shows that this one
+    // was found and could not be converted.
+    EXPECT_GE(std::count(log().begin(), log().end(), "convert " + unreadable.toStdString()), 1);
     // A file the backend plays as it is is not converted.
     shared->log.clear();
     player.play(bell.toStdString());
-    EXPECT_EQ(log().back(), played(bell));
+    EXPECT_TRUE(playsWere({played(bell)}));
     EXPECT_EQ(std::count_if(log().begin(), log().end(),
                             [](const std::string& entry) { return entry.starts_with("convert"); }),
               0);
@@ -112,9 +135,12 @@
     // after the wait.
     shared->outcome[QUrl::fromLocalFile(bell).toString()] = Status::Error;
     player.play(bell.toStdString());
-    EXPECT_EQ(log().back(), played(bell));
+    EXPECT_TRUE(playsWere({played(bell)}));
     wait(10ms);
-    EXPECT_EQ(log().back(), playedDefault());
+    EXPECT_TRUE(playsWere({played(bell), playedDefault()}));
+    // The default sound has loaded, so the load timeout must add neither a second play nor a beep.
+    wait(150ms);
+    EXPECT_TRUE(playsWere({played(bell), playedDefault()}));
 }
 
 TEST_F(SoundPlayerTest, AFileThatKeepsLoadingIsAbandonedForTheDefaultSoundAfterTheTimeout)
@@ -124,12 +150,13 @@
     player.play(bell.toStdString());
     // At 20 ms the 60 ms timeout has not yet run, so bell is still the last entry.
     wait(20ms);
-    EXPECT_EQ(log().back(), played(bell));
+    EXPECT_TRUE(playsWere({played(bell)}));
     wait(100ms);
     const auto abandoned = std::find(log().begin(), log().end(), "abandon");
     ASSERT_NE(abandoned, log().end());
+    ASSERT_NE(abandoned, log().begin());
     EXPECT_EQ(*(abandoned - 1), played(bell));
-    EXPECT_EQ(log().back(), playedDefault());
+    EXPECT_TRUE(playsWere({played(bell), playedDefault()}));
 }
 
 TEST_F(SoundPlayerTest, WhenEvenTheDefaultSoundCannotPlayOrThereIsNoOutputTheSystemBeeps)
@@ -159,16 +186,21 @@
 {
     const QString horn = folder.filePath("horn.wav");
     createFile(horn);
-    // Bell never finishes loading, so its pending timeout is still armed when horn starts.
-    shared->outcome[QUrl::fromLocalFile(bell).toString()] = std::nullopt;
-    player.play(bell.toStdString());
-    shared->log.clear();
-    player.play(horn.toStdString());
-    // The first never finished loading, yet its timeout must not replace the second by the default.
-    wait(150ms);
-    EXPECT_EQ(log().front(), "stop");
-    EXPECT_EQ(log().back(), played(horn));
-    EXPECT_EQ(std::count(log().begin(), log().end(), playedDefault()), 0);
+    // When horn starts, bell is either still loading, with its timeout pending, or already playing.
+    for (const std::optional<Status> bellOutcome :
+         {std::optional<Status>(), std::optional<Status>(Status::Ready)}) {
+        SCOPED_TRACE(bellOutcome ? "bell is playing" : "bell is still loading");
+        shared->outcome[QUrl::fromLocalFile(bell).toString()] = bellOutcome;
+        player.play(bell.toStdString());
+        // Lets the Ready status arrive, if there is one.
+        wait(10ms);
+        shared->log.clear();
+        player.play(horn.toStdString());
+        // Even if bell never finished loading, its timeout must not replace horn by the default.
+        wait(150ms);
+        ASSERT_TRUE(playsWere({played(horn)}));
+        EXPECT_EQ(log().front(), "stop");
+    }
 }
 
 // For example, a 20-character folder needs nine 26-character segments (20 + 9 × 26 = 254) to reach
@@ -183,7 +215,7 @@
     // `createFile` creates the missing folders with `mkpath` before writing.
     createFile(path);
     player.play(path.toStdString());
-    EXPECT_EQ(log().back(), played(path));
+    EXPECT_TRUE(playsWere({played(path)}));
 }
 
 // What QSoundEffect plays reliably: 16-bit PCM, in a RIFF WAVE file; one to two seconds long.
